The DVD bar's remote-key test accepts a key 44 that reports success after OK without reopening the keypad, because only the state after a second 44 is looked at. For keys that the keypad refuses, it looks only at the return value. The test should confirm that the keypad really reopens with an empty entry, and that refused keys leave it unchanged, so such regressions show up here.

After OK has closed the overlay, the test sends 44 twice and then expects the keypad and the overlay to be hidden. They are already hidden before the first 44, so that result doesn't show that anything opened in between. If `KeypadKey(44)` returned TRUE and drew nothing, both calls and both hidden checks would still pass. The later `DvdBarKeyInput(44)` check would probably catch a key that never works, but it would point at the manager's route and not at the reopening that failed.

The refused keys have a similar gap. Code 17 and a digit sent to a closed keypad are checked only for FALSE, although the comment says that the digit does nothing. A `KeypadKey(33)` that returned FALSE but still appended its digit to the hidden entry would pass today. For code 17, the request `{27, 4, 4}` sent by the following OK shows indirectly that the chapter entry survived. A direct comparison with `4/8` names the fault at the key that causes it.

I keep the existing sequence and look at the state between its keys, because the fault lies in what is observed and not in the keys sent. Splitting the toggle into its own test would lose the useful part, which is reopening after an entry was confirmed. For the closed keypad I compare `EntryText()` with a copy taken just before the digit. What the entry holds after OK is not something this test has to fix; it only has to stay the same. Once 44 has reopened the keypad, I do expect an exact value, `/8` in chapter mode, since opening the keypad starts a new chapter entry.

Suppose a regression reopened the keypad with the confirmed `4/8` still in place. Under the present lines the two calls return TRUE, the keypad ends hidden and nothing fails. Under the new lines the check after the first 44 expects `/8` and fails there. With correct behaviour, code 33 then gives `1/8`. This is the same code that was refused a moment earlier, so the refusal is tied to the keypad being closed and not to the digit itself. The next 44 closes the keypad with that digit unconfirmed, and the manager's 44 has to bring back `/8`, which shows that the abandoned digit is dropped.

The existing checks all stay, including the request sent by OK and the two hidden checks after the closing 44. The bar itself needs no change, because the header documents 44 as close or open and says that unsupported codes give FALSE. I leave out whether closing with a pending digit sends a request to the decoder, since this test has never stated that and it would need checking separately. The comments have to change along with the checks, so that each one describes what is now verified beneath it.

@@ -444,22 +444,39 @@
         EXPECT_EQ(bool(m_bar->TitleMode()), s.titleMode);
         EXPECT_EQ(Beeps(), std::vector<int>{0});
     }
-    // False tells the caller that the keypad did not use the key. Code 49 below is the remote's
-    // OK.
+    // False tells the caller that the keypad did not use the key, so the keypad and its entry stay
+    // as they were. Code 49 below is the remote's OK.
     EXPECT_FALSE(m_bar->KeypadKey(17));
+    EXPECT_TRUE(Osd().IsKeypadShown());
+    EXPECT_TRUE(m_bar->ChapterMode());
+    EXPECT_EQ(m_bar->EntryText(), u"4/8");
     LinkRequests();
     EXPECT_TRUE(m_bar->KeypadKey(49));
     EXPECT_EQ(LinkRequests(), (std::vector<std::vector<uint8_t>>{{27, 4, 4}}));
     EXPECT_FALSE(Osd().IsOverlayShown());
-    // Digits for a keypad that is not shown do nothing; 44 while shown closes it.
+    // Digits for a keypad that is not shown do nothing: the entry stays and nothing opens.
+    const std::u16string closedEntry = m_bar->EntryText();
     EXPECT_FALSE(m_bar->KeypadKey(33));
+    EXPECT_EQ(m_bar->EntryText(), closedEntry);
+    EXPECT_FALSE(Osd().IsKeypadShown());
+    EXPECT_FALSE(Osd().IsOverlayShown());
+    // 44 opens it again with an empty chapter entry. This is checked before the next 44, because a
+    // key that did nothing would leave the keypad hidden just as closing it does.
     EXPECT_TRUE(m_bar->KeypadKey(44));
+    EXPECT_TRUE(Osd().IsKeypadShown());
+    EXPECT_TRUE(Osd().IsOverlayShown());
+    EXPECT_TRUE(m_bar->ChapterMode());
+    EXPECT_EQ(m_bar->EntryText(), u"/8");
+    // The digit refused above is taken now; 44 while shown closes the keypad.
+    EXPECT_TRUE(m_bar->KeypadKey(33));
+    EXPECT_EQ(m_bar->EntryText(), u"1/8");
     EXPECT_TRUE(m_bar->KeypadKey(44));
     EXPECT_FALSE(Osd().IsKeypadShown());
     EXPECT_FALSE(Osd().IsOverlayShown());
-    // The manager's key input reaches the bar.
+    // The manager's key input reaches the bar, and the digit left at closing is gone.
     Osd().DvdBarKeyInput(44);
     EXPECT_TRUE(Osd().IsKeypadShown());
+    EXPECT_EQ(m_bar->EntryText(), u"/8");
 }
 
 TEST_F(DvdBarTest, NoKeypadWhileVideoIsBlockedForTheParkingBrake) {
